Four scanner tests, covering the cut-off last frame, the untrusted frame, the undecodable frame and the changed byte with a recomputed checksum, each spell out what a stopped scan must report, and they have drifted apart. The cut-off test never looks at the damage reason or at whether an undecodable frame is reported as well. The changed-byte test ignores the reason, the good length and the damage report of its final scan. Please state the expectation once and hold all four tests to it, without losing any present check. The scanner itself must not change.

When a scan meets a frame it cannot accept, it should report one problem at the start of that frame and end goodLength there. Four tests check this with their own run of QVERIFY and QCOMPARE lines. The untrusted and undecodable tests are complete: they check the report, its reason, its offset, goodLength, and that the other report is absent. The other two were written more briefly, and nothing in the code says that the gap is intended.

The cut-off test checks scan.damage, its offset and goodLength, but not the reason and not scan.undecodable. On its final scan, the changed-byte test checks only that scan.undecodable is present with the right offset. A scanner that also raised damage there, or that moved goodLength past the refused frame, would still pass it. The cause is the repetition itself, because each copy of the checks can leave something out without anyone noticing.

I want one helper, verifyStoppedAt, in the anonymous namespace beside the other builders. It takes the scan, the expected report, the offset and a piece of the reason. Both reports in FrameScan are a std::optional<FrameProblem>, so a test can simply pass scan.damage or scan.undecodable, and no flag or pair of near-identical helpers is needed. The offset serves for two comparisons, since the problem's offset and goodLength must be the same number.

For the absence of the other report, the helper can compare scan.damage.has_value() with scan.undecodable.has_value() and require them to differ. The expected report is already known to be present by then, so a difference means that the other one is empty. That gives the same guarantee as today's QVERIFY(!scan.undecodable) and QVERIFY(!scan.damage), in one line that works for both kinds.

I make the reason a required argument, because an optional one would let the same gap return. The cut-off test therefore needs a reason column. Frame "c" has 13 bytes, so a cut of 10 leaves 3 bytes, which cannot hold a 4-byte length, and the reason should contain "too few". Cuts of 1, 6 and 7 leave 12, 7 and 6 bytes. The length of 13 is still readable in each of them but exceeds what is left, so the reason should contain "past the end". I expect both wordings to hold, because the untrusted-frame rows already ask for them in the same two situations, although the scanner's messages are worth a check when the tests run.

In the changed-byte test the value type byte becomes 0x63, which is 99 in decimal. The scan uses an empty registry, so no adapter claims that type, and the reason should contain "unknown value type 99". Today that scan passes with any reason at all, for example one complaining about the key. With the helper it passes only if the decoder objects to the byte that the test changed, if goodLength equals second, and if damage is empty. The earlier scan, before fixChecksum, stays a plain check for damage, as its purpose is only to show that the checksum is looked at first.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper returns to the test, which then carries on. The test is still recorded as failed, and the statements after the calls do not dereference either optional, so carrying on is safe. Inside the helper, the presence check comes before the first use of problem->reason for the same reason. A failure will be located at a line of the helper, but the test function and the data row are still named, which is enough to find the case.

The checks that belong to one test stay where they are: the count of 2 frames and the missing "c" in the cut-off test, and the single surviving entry in the untrusted test. The comments about separate reports and about where goodLength ends move to the helper, since they now describe a rule shared by the four tests. No scanner code is touched, so what needs confirming is that every existing row still passes and that the newly required reasons match.

@@ -52,6 +52,20 @@
     // checksum. The truncation tests cut into it.
     return frame("a", Value::integer(1)) + frame("b", Value::text("two")) +
            frame("c", Value::boolean(true));
+}
+
+// Checks that a scan stopped at the frame starting at `offset`. `problem` is the report the test
+// expects, scan.damage or scan.undecodable, and its reason has to contain `reason`.
+void verifyStoppedAt(const FrameScan& scan, const std::optional<FrameProblem>& problem,
+                     qint64 offset, const QString& reason)
+{
+    QVERIFY(problem);
+    QVERIFY2(problem->reason.contains(reason), qPrintable(problem->reason));
+    QCOMPARE(problem->offset, offset);
+    // goodLength ends where the refused frame starts, leaving out even whole frames after it.
+    QCOMPARE(scan.goodLength, offset);
+    // Damage and undecodable are separate reports, and a stopped scan raises exactly one.
+    QVERIFY(scan.damage.has_value() != scan.undecodable.has_value());
 }
 
 } // namespace
@@ -460,17 +474,19 @@
     void truncatedTrailingFrameIsIgnored_data()
     {
         QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("reason");
         // Each cut leaves frame "c" shorter than its declared length, or too short to hold a
         // length at all. With 13 bytes in the frame, a cut of 10 leaves 3 bytes.
-        QTest::newRow("checksum cut") << 1;
-        QTest::newRow("value cut") << 6;
-        QTest::newRow("three length bytes left") << 10;
-        QTest::newRow("only the length left") << 7;
+        QTest::newRow("checksum cut") << 1 << "past the end";
+        QTest::newRow("value cut") << 6 << "past the end";
+        QTest::newRow("three length bytes left") << 10 << "too few";
+        QTest::newRow("only the length left") << 7 << "past the end";
     }
 
     void truncatedTrailingFrameIsIgnored()
     {
         QFETCH(int, cut);
+        QFETCH(QString, reason);
         const QByteArray whole = threeFrames();
         const QByteArray file = whole.left(whole.size() - cut);
         const FrameScan scan = scanFrames(file, {});
@@ -478,9 +494,7 @@
         // Only a and b are counted.
         const qint64 lastStart = whole.size() - frame("c", Value::boolean(true)).size();
         QCOMPARE(scan.frames, 2);
-        QVERIFY(scan.damage);
-        QCOMPARE(scan.damage->offset, lastStart);
-        QCOMPARE(scan.goodLength, lastStart);
+        verifyStoppedAt(scan, scan.damage, lastStart, reason);
         QVERIFY(!scan.entries.count("c"));
     }
 
@@ -511,13 +525,8 @@
         // checksum row where frame "c" is whole. Only "a" survives.
         const FrameScan scan = scanFrames(file, {});
         const qint64 firstLength = frame("a", Value::integer(1)).size();
-        QVERIFY(scan.damage);
-        QVERIFY2(scan.damage->reason.contains(reason), qPrintable(scan.damage->reason));
-        QCOMPARE(scan.damage->offset, firstLength);
-        QCOMPARE(scan.goodLength, firstLength);
+        verifyStoppedAt(scan, scan.damage, firstLength, reason);
         QCOMPARE(scan.entries.size(), size_t(1));
-        // Damage and undecodable are separate reports, and these cases raise only damage.
-        QVERIFY(!scan.undecodable);
     }
 
     // Frames whose checksum is right but whose content is not: never guessed at, never skipped.
@@ -571,12 +580,7 @@
         // A sound frame "z" follows the bad one, but the scan must not skip past it.
         const QByteArray file = good + rawFrame(body) + frame("z", Value::integer(2));
         const FrameScan scan = scanFrames(file, adapters);
-        QVERIFY(scan.undecodable);
-        QVERIFY2(scan.undecodable->reason.contains(reason), qPrintable(scan.undecodable->reason));
-        QCOMPARE(scan.undecodable->offset, good.size());
-        // goodLength stops at the undecodable frame, leaving out the whole frame "z" after it.
-        QCOMPARE(scan.goodLength, good.size());
-        QVERIFY(!scan.damage);
+        verifyStoppedAt(scan, scan.undecodable, good.size(), reason);
     }
 
     void changedByteWithFixedChecksumIsUndecodable()
@@ -590,8 +594,7 @@
         QVERIFY(scanFrames(file, {}).damage);
         fixChecksum(file, second);
         const FrameScan scan = scanFrames(file, {});
-        QVERIFY(scan.undecodable);
-        QCOMPARE(scan.undecodable->offset, second);
+        verifyStoppedAt(scan, scan.undecodable, second, "unknown value type 99");
     }
 };
 
